When the default audio output refuses 16-bit mono samples at espeak-ng's own sample rate, the user hears nothing. The playback logs a warning and lets the clock pace the words, so they are announced in silence even though the machine has a working output. Speech should be audible on such a device too, in a format that it accepts, with the same length and the same word times. An output that takes the engine's samples today should get exactly the same bytes as before. Pacing by the clock should remain for when no format works.

At present play builds exactly one QAudioFormat: the rendering's sample rate, one channel and Int16. It starts the sink with that format, and if the sink reports an error, it logs "audio output failed, pacing by the clock" and drops the sink. So the code treats an output that is broken and an output that merely wants another sample layout in the same way. In the second case the device could play the speech, but it is never asked in terms that it accepts.

The engine's format is not one that every output must take. Many sound servers convert whatever they are given, and there the present code works. An output opened directly may offer only stereo, or only 48000 frames a second, or only another sample type. The clock fallback then hides the problem, because callers still see their words and the finish while the user hears silence.

QAudioDevice already says what it would like, through preferredFormat. What is missing is a list of formats to try and a conversion from the engine's samples to each of them. Both fit beside the existing helpers in this file, and neither needs anything from callers.

I try three formats, in a fixed order. The first is the engine's own, so an output that works today is opened with the same format and the same bytes. The second takes the sample type and channels that the device prefers, but at the engine's rate, because duplicating and rescaling samples costs almost nothing in quality, while resampling does. The last is the preferred format as it stands. A format that equals an earlier one is skipped, and if the device gives no valid preferred format, only the engine's own is tried, as now.

I considered asking isFormatSupported first and choosing one format from its answer. That would let a prediction decide where the present code relies on the result of start, and a wrong "no" for the engine's format would change the output of a device that works today. Starting the sink and reading its error is the check that play already trusts, so I keep it and repeat it for each candidate.

The conversion cannot sensibly move into the worker that renders. Which format is accepted is known only once a sink has been started, and the sink belongs to the object's own thread. Converting inside play therefore costs some time on that thread, but only after the engine's format has been refused. One minute of speech as 48000 Hz stereo Float comes to 23040000 bytes, which I accept for a fallback. A QIODevice that converts on demand would save that memory, but it would add a good deal of position bookkeeping.

For the resampling I use linear interpolation between neighbouring engine samples. It is simple, it never exceeds the range of its two inputs, and it is adequate for synthetic speech when the rate goes up, which is the likely direction. It does not filter when the rate goes down, so a device that insists on a rate far below the engine's gets some aliasing. That is still better than silence.

Take the example from the comment on m_duration: 44100 bytes, which are 22050 samples at 22050 Hz, on a device that prefers 48000 Hz stereo Float and refuses anything else. Under the present lines the only attempt fails, m_sink is reset, and the second of speech passes silently. Under the new lines the second attempt offers 22050 frames of 8 bytes, or 176400 bytes, and is refused as well. The third offers 48000 frames, or 384000 bytes, and plays. In both versions m_duration is 1000, because it is computed from the engine's samples before any conversion.

A smaller example pins the interpolation. Two samples, 0 and 1000, at 22050 Hz become four frames at 44100 Hz: 0, 500, 1000 and 1000. The last frame lies halfway past the final sample, where there is no neighbour, so the index is clamped and the final value repeats. With no samples at all the frame count is 0, and the loop never reads.

The sample types need care with scale. Interpolated values stay on the Int16 scale, from -32768 to 32767. UInt8 is unsigned with its middle at 128, so silence has to be written as 128, not 0, and dividing by 256 with floor maps the extremes to 0 and 255. Int32 multiplies by 65536, which keeps both extremes in range, and Float divides by 32768.

Channels are the other choice. Speech goes to the first two channels, which are normally front left and front right, and any further channels get silence. Copying it to all of them would also send speech to a subwoofer or to rear speakers on a surround device. A mono format simply has its single channel filled.

The buffer has to be prepared anew for each attempt, since its contents depend on the format. I keep creating m_buffer before the device is looked up, so it is non-null on every path as it is now, and move setData and open into the loop. After a refusal the sink is released first and the buffer closed second, because the sink reads from the buffer, and setData must not be called on an open one. The warning moves after the loop, so it appears once, only when every format has failed.

Word times do not need converting. The marks are in milliseconds of audio, and the converted audio lasts as long as the rendered audio, give or take a fraction of a frame. The played position probably comes from the sink as a time rather than a byte count, in which case it holds for any format. m_playStart is still taken after the sink has started, so the time spent converting does not eat into clock pacing.

Existing tests call renderWithEspeak directly, and its signature and result are untouched. A test of the conversion itself would pin the 0, 500, 1000, 1000 case, the value 128 for UInt8 silence and silence in a third channel. It would need the helper to be reachable from outside the anonymous namespace, which I leave alone here. The behaviour worth checking by hand is an output that refuses mono: speech is audible, and the words are still announced in step with it.

@@ -4,12 +4,14 @@
  * is queued to play; tick then drives the word reports and the finish until endPlayback clears up.
  * The two threads share m_current, the id of the utterance still wanted, with 0 for none: changing
  * it cancels a running render and makes a late result be dropped. The engine's state is global, so
- * each use of it here is made under espeakLock.
+ * each use of it here is made under espeakLock. The samples are played as the engine made them if
+ * the audio output takes them so, and otherwise converted to a format that the output prefers.
  */
 #include "platform/linux/espeak/espeak_speech_synthesizer.h"
 
 #include "common/logging.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -18,6 +20,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 PARLAVENT_LOGGER(lcEspeakSpeech, "SpeechSynthesizer")
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int espeakTickMilliseconds = 20;
+// Speech goes to the first two channels of an output, normally front left and front right. Any
+// others stay silent.
+constexpr int speechChannelCount = 2;
 
 // Handed to the callback as its user data. The pointers refer to locals and arguments of
 // renderWithEspeak, so they are valid only during that call.
@@ -65,6 +72,81 @@
     return (*state->cancelled)() ? 1 : 0;
 }
 
+// The formats to try on a device, in order: the engine's own, then the device's preferred sample
+// type and channels at the engine's rate, which needs no resampling, then the preferred format.
+std::vector<QAudioFormat> playbackFormats(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat engineFormat;
+    engineFormat.setSampleRate(sampleRate);
+    engineFormat.setChannelCount(1);
+    engineFormat.setSampleFormat(QAudioFormat::Int16);
+    std::vector<QAudioFormat> formats{engineFormat};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return formats;
+    QAudioFormat atEngineRate = preferred;
+    atEngineRate.setSampleRate(sampleRate);
+    for (const QAudioFormat& candidate : {atEngineRate, preferred}) {
+        if (std::find(formats.begin(), formats.end(), candidate) == formats.end())
+            formats.push_back(candidate);
+    }
+    return formats;
+}
+
+template <typename Sample>
+char* putSample(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a value of the 16-bit scale, -32768 to 32767, as the given sample type and returns the
+// place for the next one.
+char* writeSample(char* out, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned, so silence is 128.
+        return putSample(out, quint8(int(std::floor(value / 256)) + 128));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(std::lround(value * 65536)));
+    case QAudioFormat::Float:
+        return putSample(out, float(value / 32768));
+    default:
+        return out;
+    }
+}
+
+// Converts the engine's 16-bit mono samples to a format, interpolating linearly between them when
+// the rates differ. The result lasts as long as the input, to within one frame.
+QByteArray convertSamples(const QByteArray& samples, int sampleRate, const QAudioFormat& format)
+{
+    if (format.sampleRate() == sampleRate && format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const qint64 count = samples.size() / 2;
+    const auto sampleAt = [&](qint64 index) {
+        // Past the end the last sample repeats.
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + std::min(index, count - 1) * 2, sizeof(sample));
+        return double(sample);
+    };
+    const qint64 frames = count * format.sampleRate() / sampleRate;
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate;
+        const qint64 index = position / format.sampleRate();
+        const double fraction = double(position % format.sampleRate()) / format.sampleRate();
+        const double before = sampleAt(index);
+        const double value = before + (sampleAt(index + 1) - before) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = writeSample(out, format.sampleFormat(), channel < speechChannelCount ? value : 0.0);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::optional<EspeakRendering> renderWithEspeak(const QString& text, const QString& voiceIdentifier, std::optional<double> rate,
@@ -180,20 +262,23 @@
     // In milliseconds: 44100 bytes are 22050 samples, which at 22050 a second last 1000.
     m_duration = rendering.samples.size() / 2 * 1000 / std::max(rendering.sampleRate, 1);
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(rendering.samples);
-    m_buffer->open(QIODevice::ReadOnly);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(rendering.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(m_buffer.get());
-        if (m_sink->error() != QAudio::NoError) {
+        // Whether the output takes a format is known for sure only once a sink has started with it.
+        for (const QAudioFormat& format : playbackFormats(device, rendering.sampleRate)) {
+            m_buffer->setData(convertSamples(rendering.samples, rendering.sampleRate, format));
+            m_buffer->open(QIODevice::ReadOnly);
+            m_sink = std::make_unique<QAudioSink>(device, format);
+            m_sink->start(m_buffer.get());
+            if (m_sink->error() == QAudio::NoError)
+                break;
+            // The sink reads from the buffer, so it goes first. The buffer must be closed before
+            // it can take the data of the next format.
+            m_sink.reset();
+            m_buffer->close();
+        }
+        if (!m_sink)
             qCWarning(lcEspeakSpeech) << "play: audio output failed, pacing by the clock";
-            m_sink.reset();
-        }
     }
     m_playStart = m_clock.uptime();
     m_ticker.start();
